Reading a score card into a turn start can go wrong when an upper box holds a number no game writes. The card's numbers are 64-bit, but a very large one is cut down before it is added, so it can pass for a small, ordinary score. A negative number can also be cancelled by another box. The start then looks reachable and gets advice for a different card. Large numbers should count as an upper sum held at the bonus, and a negative number in an upper box, read from a card or entered in a turn, should leave a start that is not reachable. Ordinary cards must read as they do today.

The card stores each box as an optional int64_t, while TurnStart keeps its upper sum in an int that is meant to stop at UpperBonusAt. turnStartOf bridges the two by casting each upper number to int, adding the results, and applying std::min once after the loop. The cast comes before any check of the value, so whatever the upper 32 bits held is gone by the time the sum is limited.

Take a card whose only number is 4294967299 in Ones, which is 2 to the 32nd plus 3. The cast leaves 3, so the start has upper 3 with Ones filled. Three ones make exactly that sum, so isReachable accepts it. With the sum limited before it is narrowed, upper becomes 63, and since Ones alone can make at most 5, isReachable refuses it. The number -4294967296 is just as misleading today: it is cast to 0 and passes for an entered zero.

Negative numbers that fit in an int have a related problem. With -3 in Ones and 6 in Sixes the present sum is 3, which Ones and Sixes together can make, so the start is accepted although no game writes -3. isReachable does refuse an upper below 0, but that only helps if the total stays negative. A negative number therefore has to leave a mark that later boxes cannot cancel. I use -1 for it, because the existing upper >= 0 test already turns it away, and in the example the sum becomes -1 at Ones and stays -1 after the 6.

Making the accumulator an int64_t and keeping the single std::min at the end would be a smaller change. It would cure the narrowing, but two numbers near the 64-bit limit could still overflow the addition, and the -3 and 6 case would still come out as 3. Limiting the sum at each step avoids both. For numbers of zero or more, limiting at every step gives the same result as limiting once at the end, because the sum never falls again after it reaches 63.

The same holding rule appears in afterScoring and in the loop that builds the reachable sums. In afterScoring, upper + points is an int addition done before std::min, so an extreme points value could overflow it, and a negative value would quietly lower the sum. I want one constexpr function to state the rule for all three places. In the table loop the arguments are never negative, so the masks are the same as now, and the shift count can never be the -1 mark.

The order of operations inside that function matters. It tests for a negative sum or negative points first, then takes the smaller of points and the room left up to UpperBonusAt, and only then narrows to int. After the first test the room cannot overflow, and the narrowed value is at most 63. For an ordinary entry, such as 24 points on a sum of 20, the room is 43 and the result is 44, as today. For 24 points on 50, the room is 13 and the result is 63, also as today.

I am not checking whether each box holds a multiple of its face. TurnStart keeps only the filled boxes and their sum, so a card with 7 in Ones and 0 in Sixes still reads as a sum of 7, which those two boxes can make. Likewise, a huge number on a card whose filled boxes can together reach 63 reads as the bonus being earned. Box 12 keeps its documented reading, where zero is an entered zero and any other number an award. Advice.cpp and main.cpp already ask isReachable. Hint.cpp and ComputerPlay.cpp pass a card's boxes straight to turnStartOf, and whether a check follows further on still has to be confirmed, but a negative upper can already come out of turnStartOf today.

A test should pin the 4294967299 card as not reachable, the -3 and 6 card as not reachable with the two boxes in either role, and a few ordinary cards around 62 and 63 as unchanged. It should also call afterScoring with a negative number of points in an upper box. Because the function is constexpr, the boundary values can also be checked beside it with static_assert, so that a later change to the rule fails the build.

@@ -12,6 +12,26 @@
 
 namespace quibbix::advisor {
 namespace {
+
+// The upper sum once a negative number has gone into it: no game reaches it, and no later number
+// brings it back.
+constexpr int ImpossibleUpperSum = -1;
+
+// The upper sum after `points` more, held at UpperBonusAt. The points are compared at their full
+// width and narrowed only once they are known to fit, so that a huge number cannot pass for a
+// small one.
+constexpr int heldUpperSum(int upper, int64_t points) {
+    if (upper < 0 || points < 0) {
+        return ImpossibleUpperSum;
+    }
+    const int64_t room = UpperBonusAt - upper;
+    return upper + static_cast<int>(std::min(points, room));
+}
+
+static_assert(heldUpperSum(20, 24) == 44);
+static_assert(heldUpperSum(50, 24) == UpperBonusAt);
+static_assert(heldUpperSum(0, (int64_t{1} << 32) + 3) == UpperBonusAt);
+static_assert(heldUpperSum(heldUpperSum(0, -3), 6) == ImpossibleUpperSum);
 
 constexpr std::array<uint64_t, 64> ReachableUpperSums = [] {
     std::array<uint64_t, 64> reach{};
@@ -28,7 +48,7 @@
                 continue;
             }
             for (int dice = 0; dice <= 5; ++dice) {
-                reach[filled] |= uint64_t{1} << std::min(UpperBonusAt, sum + dice * pips);
+                reach[filled] |= uint64_t{1} << heldUpperSum(sum, dice * pips);
             }
         }
     }
@@ -51,12 +71,13 @@
     // Only boxes 0..11 set a bit, and upper sums stop rising at UpperBonusAt.
     next.filled = static_cast<uint16_t>(filled | 1U << rowOf(box));
     if (isUpper(box)) {
-        next.upper = std::min(UpperBonusAt, upper + points);
+        next.upper = heldUpperSum(upper, points);
     }
     return next;
 }
 
 bool TurnStart::isReachable() const {
+    // An upper sum below 0 had a negative number in it. It must be turned away before the shift.
     return filled <= AllButFive && upper >= 0 && upper <= UpperBonusAt &&
            (reachableUpperSums(filled & 63U) >> upper & 1U) != 0;
 }
@@ -82,17 +103,17 @@
 
 TurnStart turnStartOf(const PerBox<std::optional<int64_t>>& boxes) {
     TurnStart start;
-    int upper = 0;
     for (Box box : AllBoxes) {
         if (box == Box::FiveOfAKind || !boxes[box]) {
             continue;
         }
         start.filled = static_cast<uint16_t>(start.filled | 1U << rowOf(box));
         if (isUpper(box)) {
-            upper += static_cast<int>(*boxes[box]);
+            // The card's 64-bit number goes in whole. Holding the sum at every box gives what
+            // holding it once at the end would, and it cannot overflow on the way.
+            start.upper = heldUpperSum(start.upper, *boxes[box]);
         }
     }
-    start.upper = std::min(upper, UpperBonusAt);
     const std::optional<int64_t>& five = boxes[Box::FiveOfAKind];
     // A zero in box 12 is taken as an entered zero, and any other number as an award.
     start.five = !five        ? FiveOfAKindBox::Open
